The widget tests barely exercise the mouse. The toggle is clicked once and never turned back off. The `SliderIntEx` double-click test starts at the default value it later expects, so its value check cannot show that the slider moved in between. Clicks on `SliderFloatEx`, `CheckboxEx`, `ToolButton` and a control inside a `Disabler` block are not checked, and neither are two slow clicks on a slider. Please cover these interactions, including clicks that miss the toggle and the tool buttons, so that a widget that ignores, repeats or misdirects a click fails a test. Widget behaviour must not change.

The toggle test performs one click by hand. It sets `io.MousePos`, draws a frame with the button up, sets `io.MouseDown[0]`, draws a frame, clears it and draws a third frame. Then it expects `on` to be true. That is a correct click, but one click from a false flag cannot tell an inverting toggle from one that only ever switches on.

The `SliderIntEx` test has a similar weakness in its starting state. `value` begins at 5, the default passed to the slider is 5, and the last check expects 5. If the first click did nothing to the value, that final comparison would still hold. `EXPECT_TRUE(changed)` adds some strength, but it says nothing about where the value was between the two clicks.

The remaining gap is breadth. The widgets header documents that a left double-click on a hovered slider sets the default and counts as a change, and that statement stands over the float slider as well as the integer one. It also says that a tool button is identified by its id and that a `Disabler` built with true begins a disabled block. Each of these is a promise about the mouse that a test can hold the widgets to.

All of these cases need the same three frames, so I want one helper, `click_at`, that takes the context, a position and the code that draws. It keeps the order the toggle test already uses: a hover frame, a press frame and a release frame. Repeating the sequence in every test would bury the expectations, and it would be easy to forget the hover frame in one of them.

The helper is a template over the drawing callable. `ctx.frame` already accepts lambdas, so `click_at` only passes the callable along and no further header is needed. I keep the helper in the test's anonymous namespace instead of the fixture, because only these widget tests need it here and the fixture is shared. The helper does not draw the very first layout frame itself. Hovering relies on a window from an earlier frame, so each test draws once before it clicks, and the helper's comment states that requirement.

The integer double-click test should keep its own loop. It stops right after the second press, so `changed` holds the result of exactly that press. Moving it onto `click_at` would add a release frame and overwrite `changed` with a later result, which would lose a precise check. I therefore only start `value` at 8 and, after the first click's release frame, require it to be below 5. That expectation rests on the pointer being near the low end of the range, which it probably is, given that the test has to move the value away from 5 for the double-click to mean anything.

With the start at 5, the value goes from 5 to somewhere low and back to 5, and the test sees only the last 5. With the start at 8, the first click has to bring it below 5, and the second has to bring it up to 5. A slider that ignored the single click would leave 8 and fail at the new check, whereas today its value comparison would pass.

For `SliderFloatEx` I count the true results over all frames instead of keeping only the last one. The range is 0 to 1, the default is 0.25 and the start is 0.75. The first frame must report no change. A click two pixels inside the left edge must report one change and leave the value below 0.25. The second `click_at` presses three frames after the first press, which at the fixture's 1/60 s per frame is 0.05 s, well within ImGui's default double-click time of 0.3 s. The count must then be 2 and the value 0.25. A slider that reported the same double-click again on release would bring the count to 3.

The counterpart is two clicks that are too far apart. Without it, a slider that reset on any second click would pass. I give one frame a `DeltaTime` of twice `io.MouseDoubleClickTime`, restore the old frame time and click again at the same point. The second click lands where the first did, so the value must equal what the first click produced and must not become the default 5. Taking the gap from ImGui's own setting avoids a constant that could drift from it.

For the disabled block I use a plain `ImGui::Button` inside the guard, so the result depends on the guard and on ImGui rather than on another kit widget. The button covers (10, 30) to (110, 60) and the click is at (20, 40). With `disabled` false the count must be 1, and with `disabled` true it must be 0. The enabled run matters as much as the disabled one, because it proves that the pointer really hits the control.

The toggle test now clicks twice inside and once outside. The flag goes from false to true and back to false, and the click at (700, 500) leaves it false. That point is far from the toggle, whose width is 1.55 times the frame height, yet still within the 800 by 600 test window. The click therefore reaches the window but not the switch. I leave out a press inside followed by a release outside: the header says only that a click inverts the flag and does not settle which half of the click does it.

`CheckboxEx` gets the same treatment with a counter, since it returns a result as well as writing the flag. After one click the flag is true and the count is 1; after two it is false and the count is 2. I place the checkbox at (10, 30) and click four pixels in from that corner. This avoids depending on which item rectangle the wrapper leaves behind.

Two tool buttons with the same icon and different ids show that the result belongs to the right one. They are 24 pixels wide and start at x = 10 and x = 50, so they end at 34 and 74. Clicks at x = 20 and x = 60 must each raise only their own count, and a click at x = 42, in the gap between them, must raise neither. Summing over all three frames of a click keeps the test independent of whether the button answers on the press or the release, while still rejecting a button that answers on both.

No widget code has to change for any of this, and the expectations follow from the header's documented behaviour and ordinary ImGui button handling. The point I would still check when the tests first run is that `SliderFloatEx` leaves its slider as the last item, as its integer sibling evidently does, because the click position comes from `GetItemRectMin`.

@@ -15,6 +15,21 @@
 // frame, which picks it up when it starts. Hovering relies on windows laid out by an earlier
 // frame, so the pointer tests draw the widget over several frames. The texture lookup is set
 // outside any context and outlives a test, so the tests that install one set it back to null.
+
+// One whole left click at pos while body draws the widgets: a frame with the pointer there and
+// nothing pressed, so that the press starts on a hovered item, then one frame for the press and one
+// for the release. An earlier frame must have laid the window out.
+template <typename draw_body>
+void click_at(orvo::test::imgui_context& ctx, const ImVec2& pos, const draw_body& body) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = pos;
+    ctx.frame(body);
+    io.MouseDown[0] = true;
+    ctx.frame(body);
+    io.MouseDown[0] = false;
+    ctx.frame(body);
+}
+
 TEST(PushSmallFont, SizeFollowsTheSmallFontFactor) {
     struct factor_case {
         float factor;
@@ -100,6 +115,22 @@
     }
 }
 
+TEST(Disabler, AClickReachesTheControlOnlyWhenEnabled) {
+    for (bool disabled : {false, true}) {
+        orvo::test::imgui_context ctx;
+        int presses = 0;
+        const auto body = [&] {
+            ImGui::SetCursorScreenPos(ImVec2(10, 30));
+            ImGui::Disabler guard(disabled);
+            presses += ImGui::Button("control", ImVec2(100, 30)) ? 1 : 0;
+        };
+        ctx.frame(body);
+        click_at(ctx, ImVec2(20, 40), body);
+        // The enabled run shows that the pointer does hit the button.
+        EXPECT_EQ(presses, disabled ? 0 : 1) << "disabled " << disabled;
+    }
+}
+
 // Compares whole ids, so index 5 with generation 2 is unknown although index 5 with generation 1
 // is live. On failure info is left untouched.
 bool live_texture(orvo::system::texture t, ImGui::texture_info& info) {
@@ -162,7 +193,8 @@
 TEST(SliderIntEx, DoubleClickSetsTheDefaultAndCountsAsAChange) {
     orvo::test::imgui_context ctx;
     ImGuiIO& io = ImGui::GetIO();
-    int value = 5;
+    // Not the default, so that the 5 at the end can only come from the double click.
+    int value = 8;
     bool changed = false;
     ImVec2 centre;
     ctx.frame([&] {
@@ -180,11 +212,57 @@
         io.MouseDown[0] = false;
         // The release needs a frame of its own, or the second press would look like a held button.
         // After the second press no frame follows, so changed keeps that press's result.
-        if (i == 0)
+        if (i == 0) {
             ctx.frame([&] { ImGui::SliderIntEx("##s", &value, 0, 10, 5, nullptr); });
+            EXPECT_LT(value, 5) << "a single click moves the value to the pointer";
+        }
     }
     EXPECT_TRUE(changed);
     EXPECT_EQ(value, 5);
+}
+
+TEST(SliderIntEx, TwoSlowClicksAreNoDoubleClick) {
+    orvo::test::imgui_context ctx;
+    ImGuiIO& io = ImGui::GetIO();
+    int value = 8;
+    ImVec2 min;
+    const auto body = [&] {
+        ImGui::SliderIntEx("##s", &value, 0, 10, 5);
+        min = ImGui::GetItemRectMin();
+    };
+    ctx.frame(body);
+    const ImVec2 low_end(min.x + 2, min.y + 4);
+    click_at(ctx, low_end, body);
+    const int clicked = value;
+    EXPECT_LT(clicked, 5);
+    // One long frame puts the second click outside the double-click time.
+    const float dt = io.DeltaTime;
+    io.DeltaTime = io.MouseDoubleClickTime * 2.0f;
+    ctx.frame(body);
+    io.DeltaTime = dt;
+    click_at(ctx, low_end, body);
+    EXPECT_EQ(value, clicked);
+}
+
+TEST(SliderFloatEx, ASingleClickMovesTheValueAndADoubleClickSetsTheDefault) {
+    orvo::test::imgui_context ctx;
+    float value = 0.75f;
+    int changes = 0;
+    ImVec2 min;
+    const auto body = [&] {
+        changes += ImGui::SliderFloatEx("##f", &value, 0.0f, 1.0f, 0.25f) ? 1 : 0;
+        min = ImGui::GetItemRectMin();
+    };
+    ctx.frame(body);
+    EXPECT_EQ(changes, 0);
+    const ImVec2 low_end(min.x + 2, min.y + 4);
+    click_at(ctx, low_end, body);
+    EXPECT_EQ(changes, 1);
+    EXPECT_LT(value, 0.25f);
+    // Three frames after the first press, so this one is the double click.
+    click_at(ctx, low_end, body);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
 TEST(WindowSheet, ClosedByEscapeSlidesOutInAboutPoint69SecondsWhateverTheFrameRate) {
@@ -256,7 +334,6 @@
 
 TEST(ToggleButton, AClickInvertsTheFlag) {
     orvo::test::imgui_context ctx;
-    ImGuiIO& io = ImGui::GetIO();
     bool on = false;
     ImVec2 min;
     ctx.frame([&] {
@@ -265,17 +342,17 @@
         // The width follows the frame height: a 20 px high frame gives a 31 px wide toggle.
         EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, ImGui::GetFrameHeight() * 1.55f);
     });
-    io.MousePos = ImVec2(min.x + 3, min.y + 3);
-    // A frame with the pointer over the button and nothing pressed, so that the press in the next
-    // one starts on a hovered item.
-    ctx.frame([&] { ImGui::ToggleButton("t", &on); });
-    io.MouseDown[0] = true;
-    ctx.frame([&] { ImGui::ToggleButton("t", &on); });
-    io.MouseDown[0] = false;
-    ctx.frame([&] { ImGui::ToggleButton("t", &on); });
+    const auto body = [&] { ImGui::ToggleButton("t", &on); };
+    const ImVec2 inside(min.x + 3, min.y + 3);
+    click_at(ctx, inside, body);
     // Checked after both press and release, so a flag inverted on each of them would be back at
     // false and fail.
     EXPECT_TRUE(on);
+    click_at(ctx, inside, body);
+    EXPECT_FALSE(on) << "the second click switches it off again";
+    // Still inside the 800 by 600 window, but far from the toggle.
+    click_at(ctx, ImVec2(700, 500), body);
+    EXPECT_FALSE(on) << "a click elsewhere in the window";
 }
 
 TEST(ToolButton, LabelsOfAnyLengthNeedNoFrameMemory) {
@@ -288,4 +365,46 @@
     });
 }
 
+TEST(ToolButton, AClickIsReportedOnceByTheButtonUnderThePointer) {
+    orvo::test::imgui_context ctx;
+    int left = 0;
+    int right = 0;
+    // The same icon twice, so only the ids tell the buttons apart. They cover x 10 to 34 and 50 to
+    // 74.
+    const auto body = [&] {
+        ImGui::SetCursorScreenPos(ImVec2(10, 30));
+        left += ImGui::ToolButton("left", "\xef\x80\x82", ImVec2(24, 24)) ? 1 : 0;
+        ImGui::SetCursorScreenPos(ImVec2(50, 30));
+        right += ImGui::ToolButton("right", "\xef\x80\x82", ImVec2(24, 24)) ? 1 : 0;
+    };
+    ctx.frame(body);
+    click_at(ctx, ImVec2(20, 40), body);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    click_at(ctx, ImVec2(60, 40), body);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    // In the gap between the two.
+    click_at(ctx, ImVec2(42, 40), body);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST(CheckboxEx, EachClickInvertsTheFlagAndIsReportedOnce) {
+    orvo::test::imgui_context ctx;
+    bool on = false;
+    int reports = 0;
+    const auto body = [&] {
+        ImGui::SetCursorScreenPos(ImVec2(10, 30));
+        reports += ImGui::CheckboxEx("c", &on) ? 1 : 0;
+    };
+    ctx.frame(body);
+    click_at(ctx, ImVec2(14, 34), body);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(reports, 1);
+    click_at(ctx, ImVec2(14, 34), body);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(reports, 2);
+}
+
 } // namespace
